The ledger tests check where a debt row's invoice link is painted, but not that clicking it does anything. Cover the click as well: a linked debt row should ask for its own invoice, and a debt row without an invoice should ask for none.

The only test case declared in CustomerLedgerTest is balanceAndLinkKeepTheirSides, and its closing checks concern position: the balance starts in the right half and the link ends in the left half. That establishes where the link is drawn, not that it works. CustomerLedger emits invoiceRequested when a debt row's link is clicked, and a layout change could move the painted link while the click area stays behind, or the reverse.

I want the click to go through a real CustomerLedger rather than a plain view with a delegate, because the list itself handles the mouse release. The click position comes from LedgerDelegate::linkRect applied to the row's visualRect, so the test has no pixel offsets of its own and still holds if the card is resized. A second pixel scan would not help here, since it says nothing about the signal. The list has to be shown at a definite size first, so that its viewport and rows are laid out before I ask for their rectangles. I also set the right-to-left direction in this case, so it does not depend on the painting case having run earlier.

Two rows are enough. The first is a debt of 250 with invoiceId 41. The second is the same debt without the invoiceId key, which the model should report as 0, its value for no invoice. Deriving the second row from the first keeps the invoice as the only difference between them. Today neither row is ever clicked, so a list that ignored the link would still pass. With the new case, clicking the first row's link must produce exactly one signal carrying 41. Clicking the same spot in the second row must leave the count at one; a count of two would mean that the list asks for an invoice that does not exist.

The class comment speaks only of where a card puts its parts, so it has to mention the link's click too. The look does not matter to this behaviour, so I see no reason to repeat the case for light and dark.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QtTest>
 
-// Where a ledger card puts its parts when the list reads right to left, as the program runs.
+// Where a ledger card puts its parts when the list reads right to left, as the program runs,
+// and what a click on its invoice link asks for.
 class CustomerLedgerTest : public QObject {
     Q_OBJECT
 private slots:
     void balanceAndLinkKeepTheirSides_data();
     void balanceAndLinkKeepTheirSides();
+    void clickOnLinkAsksForItsInvoice();
 };
 
 namespace {
@@ -86,5 +88,34 @@
     QVERIFY2(link.right < image.width() / 2, "the link stands at the left, clear of the balance");
 }
 
+void CustomerLedgerTest::clickOnLinkAsksForItsInvoice() {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const QVariantMap linked{{QStringLiteral("transactionType"), QStringLiteral("debt")},
+                             {QStringLiteral("absAmount"), 250},
+                             {QStringLiteral("runningBalance"), 250},
+                             {QStringLiteral("date"), QStringLiteral("2026-12-12 10:00:00")},
+                             {QStringLiteral("invoiceId"), 41}};
+    QVariantMap unlinked = linked;
+    unlinked.remove(QStringLiteral("invoiceId"));
+
+    CustomerLedger list;
+    list.ledger()->setRows({linked, unlinked});
+    list.resize(600, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy asked(&list, &CustomerLedger::invoiceRequested);
+    const auto clickLink = [&list](int row) {
+        const QRect card = list.visualRect(list.ledger()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          LedgerDelegate::linkRect(card).center());
+    };
+
+    clickLink(0);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 41);
+    clickLink(1);  // a debt without an invoice has nothing to open
+    QCOMPARE(asked.count(), 1);
+}
+
 QTEST_MAIN(CustomerLedgerTest)
 #include "customer_ledger_test.moc"
